The app tests cover a progression report sent to a named pipe, but not the everyday case of a report sent to a regular file. Cover a report path that does not exist yet and one that already holds older, longer text. Each file should describe its own run, with no old text left, because a stale tail would make the JSON unreadable.

The report test that ends just before `ScreenshotRendersTheDemoOffscreenIntoAPng` finishes by checking `fs::is_fifo(pipe)`, so it protects the special case in which the target must survive as a pipe. Most users pass a plain path in `Options::report`, which is documented as the place where the run's progression report is written as JSON. Supporting pipes means that the writer has to treat a pipe differently from a regular file, or at least open its target in place. A later change made for the pipe's sake could therefore break regular files while the pipe test still passes.

The likeliest mistake is opening an existing file without truncating it, or opening it to append. A pipe has no old content, so it cannot reveal either fault. I want one case where the report path does not exist and one where the file is already there. Running twice into the same path would look natural, but two reports of a few frames are probably almost equal in length, so a missing truncation could go unnoticed. Instead I prepare `existing.json` with 65536 spaces followed by the 29 characters of `stale`. Because the mark sits at the very end, it survives both an append and an overwrite that does not truncate.

The two cases use different frame counts, 3 for `new.json` and 7 for `existing.json`. The first file must contain `"frames": 3` and the second `"frames": 7`. If the second run left its target untouched, the text read back would still be 65565 characters long, with no frame count in it and with the mark present, so both text checks would fail. If the report were written over the start without truncation, the frame count would be found, but the mark would still give the fault away. At present neither situation is exercised by a regular file.

Each case gets a data folder of its own, so the second run does not continue a farm that the first may have saved. I also check the exit code, and that the target is a regular file afterwards. If the new file is never created, the stream fails to open, the text stays empty and the frame count check fails, so a separate existence check is unnecessary. I leave open whether the program truncates the file or renames a finished one over it, since both give the user the same result.

To read a whole file I use `std::istreambuf_iterator`, which calls for `<iterator>` among the standard includes. The fixed buffer that suits a pipe would be a poor choice here, because it could cut off the tail that matters. I keep the 65536 spaces out of the failure messages by naming the case's file instead of printing its text. Nothing in the application has to change, as the test only pins down what the `report` option already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -167,6 +168,38 @@
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
+TEST(App, AReportAimedAtARegularFileIsCreatedOrReplacesTheOldText) {
+    const fs::path dir = fresh_folder("app_report_file");
+    // The mark stands behind much more text than a report of a few frames needs, so it survives if
+    // the old file is appended to, or overwritten without being cut to the new length.
+    const std::string stale = "left over from an earlier run";
+    std::ofstream(dir / "existing.json") << std::string(65536, ' ') + stale;
+    const struct {
+        const char* file;
+        int frames;
+    } cases[] = {
+        {"new.json", 3},
+        {"existing.json", 7},
+    };
+    for (const auto& c : cases) {
+        const fs::path report = dir / c.file;
+        app::Options o;
+        o.scene = "Demo";
+        o.headless = true;
+        o.frames = c.frames;
+        // A data folder for each case, so that no run continues the farm of another.
+        o.data_dir = (dir / (std::string("data-") + c.file)).string();
+        o.report = report.string();
+        const Outcome r = run_app(o);
+        EXPECT_EQ(r.code, 0) << c.file << ": " << r.err;
+        EXPECT_TRUE(fs::is_regular_file(report)) << c.file;
+        std::ifstream in(report, std::ios::binary);
+        const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_NE(got.find("\"frames\": " + std::to_string(c.frames)), std::string::npos) << c.file;
+        EXPECT_EQ(got.find(stale), std::string::npos) << c.file << " still holds its old text";
+    }
+}
+
 TEST(App, ScreenshotRendersTheDemoOffscreenIntoAPng) {
     // A first window pins the GL driver in memory, so the leak checker still sees its globals after
     // the app's own window is gone.
